The broker client tests check ordinary minute-bar days and little of what happens at the edges. Add cases for a day whose last page is exactly full, a day that needs every page the client allows, and a rate limit that strikes in the middle of the page walk. Also cover rows outside the session, a minute sent twice, a price that is not a number, a cached token close to its expiry, and a credit day whose figures are real zeros. A regression in any of these would silently give users missing, doubled or invented data.

The fixture's `serve_chart` handler is the centre of the minute-bar tests. It takes the page number from the echoed `next-key`, builds rows from the `minutes` vector, newest first, and always answers a request with a well-formed page. Every row it builds carries the date 20260309 and a time taken from `minutes`. That is a good model of a quiet day, but it cannot produce the answers that go wrong in practice.

Three things are out of reach with the handler as it stands. It cannot refuse a request once the walk is under way. It cannot send a row from another day, because the date is part of the `snprintf` format. It also cannot send a row with one damaged field, because the row is built inline inside the loop and no test can take hold of it. I want tests for all three, so the fixture has to open up a little before the tests can be written.

The smallest step is to move the row into a static helper, `minute_row`, which takes the date and the minute. The values must stay exactly what they are now. For minute 540 the close is sent as "-70540", the open as "+70440", the high as "70640", the low as "-70340" and the quantity as "1040", stamped 20260309090000. The loop then pushes `minute_row("20260309", minutes[n - 1 - i])`, so existing tests read the same rows as before. The comment about the direction signs moves with the code it explains.

A second helper, `serve_rows`, answers the chart route with one page holding exactly the rows a test gives it. I considered adding more parameters to `serve_chart` instead, for example a list of extra rows. That would mix page arithmetic with hand-picked rows, and the counts in the comments would stop being easy to check. Separate helpers keep the paged day and the hand-written page apart.

For the refusal I use a member, `limited_page`, which is -1 by default and so matches no page. When the requested page equals it, the handler resets it to -1 and answers HTTP 200 with `return_code` 5 and the rate-limit message. The refused request is still recorded, because `requests.push_back(r)` runs first. That matters, since the test wants to see the same page asked for twice.

With a page size of 100 and 381 minutes, the undisturbed walk takes four requests. With `limited_page` set to 2 it should take five: the first page, p1, p2 refused, p2 again, and p3. The test compares the `next-key` of the third, fourth and fifth requests and still expects 381 bars and a complete day. If the client moved its cursor before it had a good answer, p2 would be skipped and a hundred minutes would vanish, and this test would catch it.

The end of the walk has two boundaries worth pinning down. With a page size of 127, three pages hold exactly 381 rows, and the handler's test `(page + 1) * size < n` becomes 381 < 381 on the third page, which is false. The server therefore says there is no more, and a fourth request would be a mistake. The existing sizes never land on that equality.

The other boundary is the page cap. With a page size of 39, nine pages hold 351 rows and the tenth holds the remaining 30, after which the server reports the end. The walk uses all ten allowed pages, but nothing has been cut off. I know that the shared `walk_pages` template returns true only when the last allowed page still wants another, so such a day must count as complete. A client that merely compared the number of pages with the cap would get this wrong, and the new check on `coverage["complete"]` would show it.

For stray rows I send seven in one page: 16:00, 15:30, 09:05 twice, 09:00, 08:59, and 15:30 of 20260306. Only 09:00, 09:05 and 15:30 of the requested day should become bars. The 09:05 row is sent twice with identical values, and its volume must read 1045, not 2090, so the test also rules out adding the copies together. I keep the copies identical on purpose, because which of two differing copies should win is a separate question.

I considered a row stamped one minute after the closing-auction print as well. The exact end of the kept window is better tested next to the code that computes it, so 16:00 is the safer choice here: it is plainly outside the regular session. In the same way I leave out a malformed `cntr_tm`, since I would first have to check what the client promises for it.

For damaged prices the test takes a normal 10:00 row, overwrites one of the four price fields with "-" or "n/a", and adds a sound 10:01 row beside it. The only bar expected is the one at 10:01. A lone sign is the more interesting value, because these prices normally carry a leading sign that is stripped, and a careless parser could turn "-" into zero. The shared header documents that text which is not a number yields no value, never 0, and that a bar lacking a price is not built. The sound row proves that the client drops one row and not the whole answer. The failure message names the field and the text, since the loop covers eight combinations.

The token case concerns the margin before expiry, `TOKEN_EXPIRY_MARGIN_S`, which is 300 seconds. After a first fetch has issued a token, the test saves one with the margin plus ten minutes left, and the next fetch must not issue another, so the count stays at 1. It then saves one with the margin less one minute, that is 240 seconds of stated life, and the next fetch must bring the count to 2 and leave the newly issued token in the cache. I stay well away from the exact boundary: stored expiries probably lose their seconds, and `wall_now` is the real clock, so a tighter value could make the test flaky.

The credit test already sends a margin row for 20260306 in which every figure is blank, and expects it to be left out. On its own, that check would also pass with a client that treats zero as missing. I add a 20260305 row, present in both series, whose figures are all "0". The blank day must still vanish, while the zero day must appear as a second row with 0 for both balances. The row count therefore goes from 1 to 2. This is not a weaker check, because the dates of both rows are now compared as well and the blank day would show up as a third row.

No existing expectation is dropped, and nothing outside the tests has to change. The main risk is that a new test claims more than the client promises, so I keep to counts, times, dates and values that the fixture data and the documented helpers determine. I do not assert on warning texts or on coverage keys beyond `complete`, because their form on these paths still has to be checked.

@@ -32,6 +32,23 @@
   }
   md::Provider& kiwoom() { return *md::provider("kiwoom"); }
 
+  // One chart row of `date` ("YYYYMMDD") at `m` minutes after midnight, priced from the minute.
+  static json minute_row(const std::string& date, int m) {
+    char hms[32];
+    std::snprintf(hms, sizeof hms, "%02d%02d00", m / 60, m % 60);
+    // The leading "-" and "+" mark a move against the previous close and are not the sign of
+    // the price; at 09:00, m = 540, so the close is sent as "-70540" and must read as 70540.
+    return json{{"cur_prc", "-" + std::to_string(70000 + m)}, {"trde_qty", std::to_string(500 + m)},
+                {"cntr_tm", date + hms}, {"open_pric", "+" + std::to_string(69900 + m)},
+                {"high_pric", std::to_string(70100 + m)}, {"low_pric", "-" + std::to_string(69800 + m)},
+                {"acc_trde_qty", "0"}, {"pred_pre", "-500"}, {"pred_pre_sig", "5"}};
+  }
+
+  // Answers every chart call with one last page holding exactly `rows`.
+  void serve_rows(const json& rows) {
+    srv.route(kChart, reply(200, json{{"stk_min_pole_chart_qry", rows}, {"return_code", 0}}.dump()));
+  }
+
   // Pages of `size` rows, newest first; next-key "p<n>" names the page. With
   // `endless` the server always claims more.
   void serve_chart(int size, bool endless = false) {
@@ -42,21 +59,16 @@
       // The page number comes from the echoed next-key, so "p2" gives 2 through `substr(1)`; a
       // first request carries no next-key and reads page 0.
       int page = r.headers.count("next-key") ? std::stoi(r.headers.at("next-key").substr(1)) : 0;
+      if (page == limited_page) {
+        limited_page = -1;   // refused once; the next request for this page is served
+        return reply(200, R"({"return_code":5,"return_msg":"허용된 요청 개수를 초과하였습니다[1700:ka10080]"})");
+      }
       json rows = json::array();
       int n = (int)minutes.size();
       // Index i counts from the newest row: with size 100, page 0 serves `minutes[380]` (15:30)
       // down to `minutes[281]`, and the last page stops at n, so it may be short.
-      for (int i = page * size; i < std::min(n, (page + 1) * size); ++i) {
-        int m = minutes[n - 1 - i];
-        char tm[20];
-        std::snprintf(tm, sizeof tm, "20260309%02d%02d00", m / 60, m % 60);
-        // The leading "-" and "+" mark a move against the previous close and are not the sign of
-        // the price; at 09:00, m = 540, so the close is sent as "-70540" and must read as 70540.
-        rows.push_back({{"cur_prc", "-" + std::to_string(70000 + m)}, {"trde_qty", std::to_string(500 + m)},
-                        {"cntr_tm", tm}, {"open_pric", "+" + std::to_string(69900 + m)},
-                        {"high_pric", std::to_string(70100 + m)}, {"low_pric", "-" + std::to_string(69800 + m)},
-                        {"acc_trde_qty", "0"}, {"pred_pre", "-500"}, {"pred_pre_sig", "5"}});
-      }
+      for (int i = page * size; i < std::min(n, (page + 1) * size); ++i)
+        rows.push_back(minute_row("20260309", minutes[n - 1 - i]));
       // With size 100 and n = 381, page 3 covers rows 300 to 380 and 400 >= 381 ends it, so a full
       // day takes exactly 4 requests; `endless` keeps claiming more pages even after the rows run
       // out.
@@ -72,6 +84,8 @@
       return resp;
     });
   }
+  // The page whose first request `serve_chart` answers with a rate limit; -1 for none.
+  int limited_page = -1;
   std::vector<int> minutes;
   std::vector<FixtureRequest> requests;
 };
@@ -108,6 +122,71 @@
   EXPECT_FALSE(ds.warnings.empty());
   // Both fetches in this test share one token issue, so the second fetch read the cached token.
   EXPECT_EQ(srv.hits(kToken), 1);
+}
+
+// The walk ends where the server says it ends: a full last page asks for nothing more, and a day
+// that needs every allowed page is still a whole day.
+TEST_F(KiwoomTest, MinuteWalkEndsOnAFullLastPageAndOnTheLastAllowedPage) {
+  // 381 = 3 * 127, so the third page is full and reports that nothing follows.
+  serve_chart(127);
+  md::BarDataset ds = kiwoom().fetch_bars(kr_day("2026-03-09"), ctx("kiwoom"));
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_EQ(ds.bars.size(), 381u);
+  EXPECT_EQ(ds.coverage["complete"], true);
+
+  requests.clear();
+  // Nine pages of 39 hold 351 rows; the tenth, the last the client's cap allows, brings the rest.
+  serve_chart(39);
+  ds = kiwoom().fetch_bars(kr_day("2026-03-09"), ctx("kiwoom"));
+  EXPECT_EQ(requests.size(), 10u);
+  EXPECT_EQ(ds.bars.size(), 381u);
+  EXPECT_EQ(ds.coverage["complete"], true);
+}
+
+// A rate limit in the middle of the walk repeats the refused page, so no page is skipped.
+TEST_F(KiwoomTest, RateLimitInsideTheWalkAsksForTheSamePageAgain) {
+  limited_page = 2;
+  serve_chart(100);
+  md::BarDataset ds = kiwoom().fetch_bars(kr_day("2026-03-09"), ctx("kiwoom"));
+  ASSERT_EQ(requests.size(), 5u);   // four pages and the refused request
+  EXPECT_EQ(requests[2].headers.at("next-key"), "p2");
+  EXPECT_EQ(requests[3].headers.at("next-key"), "p2");
+  EXPECT_EQ(requests[4].headers.at("next-key"), "p3");
+  EXPECT_EQ(ds.bars.size(), 381u);
+  EXPECT_EQ(ds.coverage["complete"], true);
+}
+
+TEST_F(KiwoomTest, MinuteRowsOutsideTheSessionOrRepeatedMakeNoExtraBars) {
+  json rows = json::array();
+  rows.push_back(minute_row("20260309", 16 * 60));        // after the close
+  rows.push_back(minute_row("20260309", 15 * 60 + 30));
+  rows.push_back(minute_row("20260309", 9 * 60 + 5));
+  rows.push_back(minute_row("20260309", 9 * 60 + 5));     // the same minute again
+  rows.push_back(minute_row("20260309", 9 * 60));
+  rows.push_back(minute_row("20260309", 8 * 60 + 59));    // before the open
+  rows.push_back(minute_row("20260306", 15 * 60 + 30));   // another trading day
+  serve_rows(rows);
+  md::BarDataset ds = kiwoom().fetch_bars(kr_day("2026-03-09"), ctx("kiwoom"));
+  ASSERT_EQ(ds.bars.size(), 3u);
+  EXPECT_EQ(mt::to_kst(ds.bars[0].start_at).date_str(), "2026-03-09");
+  EXPECT_EQ(mt::to_kst(ds.bars[0].start_at).hm(), "09:00");
+  EXPECT_EQ(mt::to_kst(ds.bars[1].start_at).hm(), "09:05");
+  EXPECT_DOUBLE_EQ(ds.bars[1].volume, 500 + 545);   // one copy counts, the two are not added up
+  EXPECT_EQ(mt::to_kst(ds.bars[2].start_at).hm(), "15:30");
+}
+
+// A price that is no number is no price of 0: its row makes no bar, and the row beside it still does.
+TEST_F(KiwoomTest, MinuteRowWithAnUnreadablePriceIsLeftOut) {
+  for (const char* field : {"cur_prc", "open_pric", "high_pric", "low_pric"}) {
+    for (const char* text : {"-", "n/a"}) {
+      json broken = minute_row("20260309", 10 * 60);
+      broken[field] = text;
+      serve_rows(json::array({broken, minute_row("20260309", 10 * 60 + 1)}));
+      md::BarDataset ds = kiwoom().fetch_bars(kr_day("2026-03-09"), ctx("kiwoom"));
+      ASSERT_EQ(ds.bars.size(), 1u) << field << " = " << text;
+      EXPECT_EQ(mt::to_kst(ds.bars[0].start_at).hm(), "10:01") << field << " = " << text;
+    }
+  }
 }
 
 // An answer without its bar list, or with a bar field renamed, is a changed API
@@ -179,6 +258,28 @@
   kiwoom().fetch_bars(kr_day("2026-03-09"), ctx("kiwoom"));
   kiwoom().fetch_bars(kr_day("2026-03-09"), ctx("kiwoom"));
   EXPECT_EQ(srv.hits(kToken), 2);
+}
+
+// A cached token serves until shortly before its stated expiry; inside that margin it is replaced.
+TEST_F(KiwoomTest, CachedTokenIsReplacedInsideTheExpiryMargin) {
+  const std::chrono::seconds margin(brokers::TOKEN_EXPIRY_MARGIN_S);
+  auto cache_token = [this](std::chrono::seconds left) {
+    brokers::save_token(token_file("kiwoom"), {"cached-token", brokers::wall_now() + left,
+                                               brokers::wall_now() - std::chrono::hours(24), brokers::key_tag(kAppKey)});
+  };
+  serve_chart(400);
+  kiwoom().fetch_bars(kr_day("2026-03-09"), ctx("kiwoom"));
+  EXPECT_EQ(srv.hits(kToken), 1);
+  cache_token(margin + std::chrono::minutes(10));
+  kiwoom().fetch_bars(kr_day("2026-03-09"), ctx("kiwoom"));
+  EXPECT_EQ(srv.hits(kToken), 1);
+  // Not expired yet by its own date, but too close to it to be used.
+  cache_token(margin - std::chrono::minutes(1));
+  kiwoom().fetch_bars(kr_day("2026-03-09"), ctx("kiwoom"));
+  EXPECT_EQ(srv.hits(kToken), 2);
+  auto fresh = brokers::load_token(token_file("kiwoom"));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->access_token, "kiwoom-token-xyz");
 }
 
 // One request serves one measure: amt_qty_tp "2" asks for quantities and "1" for amounts, both
@@ -228,11 +329,18 @@
     // Only the margin series has this 20260306 row, and every field in it is blank, so the merged
     // answer must not turn it into a row of zeros.
     if (margin) rows.push_back({{"dt", "20260306"}, {"new", ""}, {"rpya", ""}, {"remn", ""}, {"amt", ""}});
+    // Both series report real zeros for 20260305, which are values and must stay.
+    rows.push_back({{"dt", "20260305"}, {"new", "0"}, {"rpya", "0"}, {"remn", "0"}, {"amt", "0"}});
     return reply(200, json{{"crd_trde_trend", rows}, {"return_code", 0}}.dump());
   });
   json b = kiwoom().supply_pressure("005930", "credit", 20, ctx("kiwoom"));
   EXPECT_EQ(b["status"], "ok");
-  ASSERT_EQ(b["rows"].size(), 1u);   // the day of blanks is no row of zeros
+  ASSERT_EQ(b["rows"].size(), 2u);   // the day of blanks is no row of zeros; the day of zeros is a row
+  EXPECT_EQ(b["rows"][0]["date"], "2026-03-09");
+  const json& zeros = b["rows"][1];
+  EXPECT_EQ(zeros["date"], "2026-03-05");
+  EXPECT_DOUBLE_EQ(zeros["measures"]["loan_balance_quantity"].get<double>(), 0);
+  EXPECT_DOUBLE_EQ(zeros["measures"]["stock_loan_balance_quantity"].get<double>(), 0);
   const json& m = b["rows"][0]["measures"];
   EXPECT_DOUBLE_EQ(m["loan_balance_quantity"].get<double>(), 250000);
   EXPECT_DOUBLE_EQ(m["stock_loan_balance_quantity"].get<double>(), 4000);
